The shell open tests speak the conversation by hand only from the client's side. The start's own side is checked against a real running copy or one that stays silent, so nothing pins what a start sends, when it confirms, or what it does if the copy hangs up or answers wrongly. Cover those cases, including a start that gives up and then confirms nothing. On the running copy's side, also cover a request arriving in pieces, a confirmation sent before it is asked for, a rooted path without a drive, a start that vanishes before confirming, and simultaneous starts each getting their own file opened.

The conversation in `CShellOpenRequest` has two ends, and its central promise depends on both: a file is never opened by the running copy and by a new one as well. The server keeps its part by opening a file only after the confirmation. The client keeps its part by confirming only after `kAccepted`, and by never confirming once it has given up. The tests are much stricter about the first part than about the second.

`Converse` acts as a client that can say anything, so the malformed table can feed the server wrong lengths, wrong paths and wrong confirmations. The client has no such counterpart. In the silent test, the instance made by `CreateInstance` holds the name, but the test never reads from it or writes to it. The test therefore checks the result and the elapsed time, and it says nothing about the bytes that the start sent.

That leaves a real gap. Suppose the client sent its request and the `C` together, or treated any answer byte as acceptance. The silent test would still report `NotDelivered`, because no answer ever comes. The second mistake would not show against a real server either, since a real server answers a good request with `K`. Only a running copy that answers wrongly on purpose can tell a correct client from that one.

I therefore want a running copy played by hand, as the mirror of what `Converse` does. `CScriptedCopy` takes the pipe's name through `CreateInstance`, accepts one connection, collects bytes, answers with whatever it is given, and hangs up. It uses `CShellOpenPipe::Read` and `CShellOpenPipe::Write`, so the only new system code is the overlapped `ConnectNamedPipe` call. That call has to treat `ERROR_PIPE_CONNECTED` as success, because a start may connect before the copy gets around to accepting.

I considered bending `CShellOpenServer` into giving wrong answers instead, but its interface offers only a handler and `Listen`. A hook for misbehaviour would put test code into the program. A hand-played end stays within the tests and also shows the raw bytes, which the server's handler never does, since it receives only a decoded path.

`HandOffAnswered` runs one exchange and records three things: the result, what arrived before the answer, and what arrived after it. It reads exactly the expected request size and then waits another 200 ms for one more byte. A client that confirms too early would therefore show up as a request that is one byte too long. The client's default timeout is 3000 ms, so this wait leaves it ample time to receive the answer.

For `C:\a.vsk` the path is 8 bytes, so the request is 12 bytes: a length of 0, 0, 0, 8 and then the path. With the answer `K` I expect those 12 bytes, then `C`, and the result `Delivered`. With the answer `X` I expect the same 12 bytes, then nothing, and `NotDelivered`. The present client tests make neither observation.

The wrong answers worth trying are an unrelated letter, a lower-case `k`, the confirmation byte echoed back, and a zero byte. A hang-up without any answer belongs in the same loop, since the start should reach the same conclusion. I do not put a time limit on the hang-up case. The header promises that a read ends when the other end closes, but the client's overall timing is a separate matter that the tests with a time limit already address.

After the confirmation the scripted copy must not wait for the start to hang up first. The client might be waiting for the copy to close, and then both ends would sit there until a deadline. So the copy reads the first byte patiently, allows 200 ms for a second byte, and closes its end. Either order of closing then works, and a doubled confirmation is still caught.

Giving up needs a test of its own, because there the copy has to outlast the start. The start gets 500 ms, the copy takes the whole request and says nothing, and its next read must come back empty. Once the start's thread has been joined, a late `K` must fail to be written. This is the case that the protocol's comment cares about most: a start that has gone on to open the file itself must not leave a confirmation behind.

On the server's side, `Converse` currently writes all its bytes in one call, so a good request is never cut by the test itself. `CShellOpenRequest::Size` returns 0 while the length is incomplete, which shows that partial input is expected. I give `Converse` an optional piece size, with a short pause between pieces. At 5 bytes, the 12-byte request goes out as 5, 5 and 2; at 1 and 3 bytes, the length itself is split as well. Without a piece size everything still goes out in one write, so the malformed cases send what they send today.

Two rows fit into the malformed table. A request with `C` attached is the server's view of a confirmation that came too early. It should be refused without a reply, just as two requests at once are. `\a.vsk` has a root but no drive, and `IsAbsolute` accepts only a drive with its folder or a share. The table's unconfirmed case leaves the client connected, so I also want a start that reads its `K` and closes the pipe at once. That start should open nothing, and the next good file should still get through.

The test with several starts at once counts four opened files, but the same file opened four times would also satisfy that count. The order of arrival is not fixed, so I compare multisets: each of the four paths has to be there exactly once. The count stays beside it. The stalled connection in that test and `Converse` open the pipe with the same `CreateFileW` arguments, and the vanishing start needs them too, so one small function now holds that call.

The scripted exchanges need no message loop, because `HandOff` works without one and no `CShellOpenServer` takes part. The start runs on its own thread while the test thread plays the copy. Between creating that thread and joining it I use `EXPECT` and never `ASSERT`, since an early return would destroy a joinable thread and end the whole test program. The silent test keeps both its checks and simply lets the scripted copy own the handle, which is then closed by the destructor.

@@ -1,7 +1,9 @@
 // Shell open requests over the user's pipe: a running copy opens each file a
 // later start hands over once, takes nothing but a whole confirmed request,
 // keeps the name against a second copy, and a start finds out quickly when
-// nobody takes its file.
+// nobody takes its file. Each end is also held to the conversation's bytes
+// against another end played by hand: one that cuts, hurries or drops its
+// part, answers wrongly or hangs up.
 #include "shell/win32/ShellOpenPipe.h"
 #include "shell/ShellOpenRequest.h"
 #include "shell/win32/ShellOpenClient.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,22 +57,136 @@
     return length + path;
 }
 
+// A start's end of the pipe, to be spoken by hand; INVALID_HANDLE_VALUE when
+// it cannot be opened.
+HANDLE ConnectByHand(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// A running copy's end of the pipe, spoken by hand: holds the name, takes one
+// start's connection and says only what the test has it say.
+class CScriptedCopy {
+public:
+    static constexpr unsigned long kPatienceMs = 8000;
+
+    explicit CScriptedCopy(const std::wstring& name)
+        : m_pipe(CShellOpenPipe::CreateInstance(name, true)) {}
+    ~CScriptedCopy() { HangUp(); }
+    CScriptedCopy(const CScriptedCopy&) = delete;
+    CScriptedCopy& operator=(const CScriptedCopy&) = delete;
+
+    bool HoldsTheName() const { return m_pipe != INVALID_HANDLE_VALUE; }
+
+    // Waits for a start to connect; it may have done so already.
+    bool Accept() {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        bool connected = ConnectNamedPipe(m_pipe, &overlapped) != 0;
+        if (!connected) {
+            const DWORD error = GetLastError();
+            connected = error == ERROR_PIPE_CONNECTED;
+            if (error == ERROR_IO_PENDING) {
+                if (WaitForSingleObject(overlapped.hEvent, kPatienceMs) != WAIT_OBJECT_0) {
+                    CancelIo(m_pipe);
+                }
+                DWORD unused = 0;
+                connected = GetOverlappedResult(m_pipe, &overlapped, &unused, TRUE) != 0;
+            }
+        }
+        CloseHandle(overlapped.hEvent);
+        return connected;
+    }
+
+    // The next count bytes from the start; fewer when it hangs up or the time
+    // is over.
+    std::string Receive(std::size_t count, unsigned long msTimeout = kPatienceMs) {
+        const ULONGLONG deadline = CShellOpenPipe::DeadlineIn(msTimeout);
+        std::string received;
+        while (received.size() < count) {
+            const std::optional<std::string> got =
+                CShellOpenPipe::Read(m_pipe, count - received.size(), deadline);
+            if (!got || got->empty()) {
+                break;
+            }
+            received += *got;
+        }
+        return received;
+    }
+
+    bool Answer(const std::string& bytes) {
+        return CShellOpenPipe::Write(m_pipe, bytes, CShellOpenPipe::DeadlineIn(kPatienceMs));
+    }
+
+    void HangUp() {
+        if (HoldsTheName()) {
+            CloseHandle(m_pipe);
+            m_pipe = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_pipe;
+};
+
+// A start's part in one conversation. Each text holds one byte too many when
+// the start sent more than it should.
+struct CHandOff {
+    CShellOpenClient::Result result{};
+    std::string request; // sent before the answer
+    std::string confirm; // sent after it
+};
+
+// Has a start offer path to a scripted copy that gives answer to the request
+// (empty: hangs up instead).
+CHandOff HandOffAnswered(const std::wstring& name, const std::string& path,
+                         const std::string& answer) {
+    CHandOff seen;
+    CScriptedCopy copy(name);
+    if (!copy.HoldsTheName()) {
+        ADD_FAILURE() << "no pipe for the scripted copy";
+        return seen;
+    }
+    std::thread start([&] { seen.result = CShellOpenClient::HandOff(path, name); });
+    EXPECT_TRUE(copy.Accept());
+    seen.request = copy.Receive(Request(path).size());
+    seen.request += copy.Receive(1, 200);
+    if (!answer.empty()) {
+        EXPECT_TRUE(copy.Answer(answer));
+        seen.confirm = copy.Receive(1);
+        if (!seen.confirm.empty()) {
+            seen.confirm += copy.Receive(1, 200);
+        }
+    }
+    copy.HangUp();
+    start.join();
+    return seen;
+}
+
 class ShellOpenPipeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Listen(m_name)); }
 
-    // Sends raw bytes as a client would, then answers a 'K' with confirm
+    // Sends raw bytes as a client would, pieceBytes at a time with a pause
+    // between (not given: all at once), then answers a 'K' with confirm
     // (empty: none); returns what the server sent back before it hung up.
-    std::string Converse(const std::string& bytes, const std::string& confirm) {
+    std::string Converse(const std::string& bytes, const std::string& confirm,
+                         std::size_t pieceBytes = std::string::npos) {
         std::string reply;
         RunBeside([&] {
-            HANDLE pipe = CreateFileW(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+            HANDLE pipe = ConnectByHand(m_name);
             if (pipe == INVALID_HANDLE_VALUE) {
                 return;
             }
             const ULONGLONG deadline = CShellOpenPipe::DeadlineIn(8000);
-            CShellOpenPipe::Write(pipe, bytes, deadline);
+            for (std::size_t at = 0; at < bytes.size();) {
+                const std::string piece = bytes.substr(at, pieceBytes);
+                CShellOpenPipe::Write(pipe, piece, deadline);
+                at += piece.size();
+                if (at < bytes.size()) {
+                    Sleep(20);
+                }
+            }
             while (const std::optional<std::string> got =
                        CShellOpenPipe::Read(pipe, 64, deadline)) {
                 reply += *got;
@@ -146,7 +264,9 @@
         {"relative path", Request("a\\b.vsk"), "C", ""},
         {"drive without its folder", Request("C:b.vsk"), "C", ""},
         {"NUL inside", Request(std::string("C:\\a\0b.vsk", 10)), "C", ""},
+        {"folder without its drive", Request("\\a.vsk"), "C", ""},
         {"two requests at once", Request("C:\\a.vsk") + Request("C:\\b.vsk"), "C", ""},
+        {"confirmed before asked", Request("C:\\a.vsk") + "C", "C", ""},
         {"not confirmed", Request("C:\\a.vsk"), "", "K"},
         {"wrong confirmation", Request("C:\\a.vsk"), "X", "K"},
         {"confirmation and more", Request("C:\\a.vsk"), "CC", "K"},
@@ -163,6 +283,36 @@
     EXPECT_EQ(m_opened, std::vector<std::string>{"C:\\good.vsk"});
 }
 
+// A request cut into pieces, even within its length, is still one request.
+TEST_F(ShellOpenPipeTest, RequestInPiecesOpensItsFileOnce) {
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(pieceBytes);
+        m_opened.clear();
+        EXPECT_EQ(Converse(Request("C:\\a.vsk"), "C", pieceBytes), "K");
+        EXPECT_EQ(m_opened, std::vector<std::string>{"C:\\a.vsk"});
+    }
+}
+
+// A start that ends after the answer, its confirmation unsent, leaves nothing
+// behind.
+TEST_F(ShellOpenPipeTest, StartGoneBeforeConfirmingOpensNothing) {
+    std::string reply;
+    RunBeside([&] {
+        HANDLE pipe = ConnectByHand(m_name);
+        if (pipe == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        const ULONGLONG deadline = CShellOpenPipe::DeadlineIn(8000);
+        CShellOpenPipe::Write(pipe, Request("C:\\a.vsk"), deadline);
+        reply = CShellOpenPipe::Read(pipe, 1, deadline).value_or("");
+        CloseHandle(pipe);
+    });
+    EXPECT_EQ(reply, "K");
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(Converse(Request("C:\\good.vsk"), "C"), "K");
+    EXPECT_EQ(m_opened, std::vector<std::string>{"C:\\good.vsk"});
+}
+
 TEST_F(ShellOpenPipeTest, SecondCopyLeavesTheListeningOneInCharge) {
     std::vector<std::string> secondOpened;
     CShellOpenServer second([&](const std::string& path) { secondOpened.push_back(path); });
@@ -176,8 +326,7 @@
 
 // Several starts at once each get through: a slow one holds up nobody.
 TEST_F(ShellOpenPipeTest, StartsAtOnceAreEachServed) {
-    HANDLE stalled = CreateFileW(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE stalled = ConnectByHand(m_name);
     ASSERT_NE(stalled, INVALID_HANDLE_VALUE); // connected, and says nothing
     std::atomic<int> delivered = 0;
     RunBeside([&] {
@@ -197,6 +346,9 @@
     CloseHandle(stalled);
     EXPECT_EQ(delivered, 4);
     EXPECT_EQ(m_opened.size(), 4u);
+    // In whatever order, each start's own file.
+    const std::multiset<std::string> handed = {"C:\\0.vsk", "C:\\1.vsk", "C:\\2.vsk", "C:\\3.vsk"};
+    EXPECT_EQ(std::multiset<std::string>(m_opened.begin(), m_opened.end()), handed);
 }
 
 // Only this user may open the pipe: its security descriptor holds one entry,
@@ -236,13 +388,56 @@
 // timeout and opens the file itself.
 TEST(ShellOpenClientTest, SilentRunningCopyMeansNotDelivered) {
     const std::wstring name = TestPipeName("silent");
-    HANDLE pipe = CShellOpenPipe::CreateInstance(name, true);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    CScriptedCopy copy(name);
+    ASSERT_TRUE(copy.HoldsTheName());
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(CShellOpenClient::HandOff("C:\\a.vsk", name, 300),
               CShellOpenClient::Result::NotDelivered);
     EXPECT_LT(GetTickCount64() - start, 2000u);
-    CloseHandle(pipe);
+}
+
+// A start sends its request alone, and one confirmation once it is answered.
+TEST(ShellOpenClientTest, ConfirmsOnceAndOnlyAfterTheAnswer) {
+    const std::string paths[] = {
+        "C:\\a.vsk",
+        "C:\\Archiv \xc3\xbc\\b.vsk",
+        "C:\\" + std::string(CShellOpenRequest::kMaxPathBytes - 3, 'x'),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path.substr(0, 40));
+        const CHandOff seen = HandOffAnswered(TestPipeName("answered"), path, "K");
+        EXPECT_EQ(seen.result, CShellOpenClient::Result::Delivered);
+        EXPECT_EQ(seen.request, Request(path));
+        EXPECT_EQ(seen.confirm, "C");
+    }
+}
+
+// Any other answer, or a hang-up in its place (the empty one), is no taking.
+TEST(ShellOpenClientTest, WrongAnswerOrHangUpMeansNotDelivered) {
+    const std::string answers[] = {"X", "k", "C", std::string(1, '\0'), ""};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        const CHandOff seen = HandOffAnswered(TestPipeName("wrong"), "C:\\a.vsk", answer);
+        EXPECT_EQ(seen.result, CShellOpenClient::Result::NotDelivered);
+        EXPECT_EQ(seen.request, Request("C:\\a.vsk"));
+        EXPECT_EQ(seen.confirm, "");
+    }
+}
+
+// A start that gave up opens the file itself, so it must not confirm as well;
+// an answer that comes late finds nobody.
+TEST(ShellOpenClientTest, StartThatGivesUpConfirmsNothing) {
+    const std::wstring name = TestPipeName("late");
+    CScriptedCopy copy(name);
+    ASSERT_TRUE(copy.HoldsTheName());
+    CShellOpenClient::Result result{};
+    std::thread start([&] { result = CShellOpenClient::HandOff("C:\\a.vsk", name, 500); });
+    EXPECT_TRUE(copy.Accept());
+    EXPECT_EQ(copy.Receive(Request("C:\\a.vsk").size()), Request("C:\\a.vsk"));
+    EXPECT_EQ(copy.Receive(1), "");
+    start.join();
+    EXPECT_FALSE(copy.Answer("K"));
+    EXPECT_EQ(result, CShellOpenClient::Result::NotDelivered);
 }
 
 // A copy that ends between taking a file and opening it: its message, which
